When reading a pallet to be weighed together stops on an exception, the station can keep the wrong boxes. Either the previous pallet's boxes stay loaded, or a rail pallet's list holds just the boxes reached so far and the unit keeps one box's label instead of the scanned code. A weight could then be confirmed against the wrong set of boxes. Scanning a rail pallet or an OP/RP group label should forget the earlier pallet of that kind first, in any mode, and the new one should count as loaded only once it is accepted whole. Refusals and their messages stay the same.

Both loading methods fill state that a later confirmation works from, so I look at when that state changes. In alimentarPalletTendal the member cdsPalletTendal_ is emptied inside the Modo() == 3 branch, after the pallet has been read, the order looked up and Edit3Exit called. The list is then filled with one push_back per box, between the checks. In alimentarPalletAgrupadoPorLote the list is likewise emptied only after the label is parsed, the boxes are read and the mode is tested.

Normal returns are handled correctly: a refused box breaks the loop and the list is cleared afterwards. Exceptions are not handled. A throw before the clear leaves the boxes of the pallet read before, and a throw inside the loop leaves the first few boxes of the new one.

Such throws are possible by design. station::RegistroDaEtiqueta throws EtiquetaInvalida when characters 2 to 14 of a label are not 13 digits, and the rail pallet calls it for the first box while looking up the order. The group label throws the same exception itself for a wrong length or an unreadable number. LeLoteEntrada runs once per R box inside the loop, and a database read can probably throw too if the connection drops.

The callers make this worse. They assign the result, as in estado_.vLendoPalletTendal = alimentarPalletTendal(), so after an exception the flag keeps its earlier value. If a pallet was already waiting for its weight, the flag still says so and the old list is still there to match it. The caller may well disarm the station when it catches the exception, but these lists should not depend on that.

Take a rail pallet of three R boxes with a total of 480, where reading the lot entry of the third box throws. Today cdsPalletTendal_ holds two boxes, both carrying 480 as pesoTotal, and estado_.unidade.CodBarra holds the third box's label. A confirmation from that list would probably share the whole weight between two boxes. With the new lines the list is still empty at that point, and CodBarra is the scanned pallet code again once the exception leaves the block.

For the group, take the label OP0000012340000567X, scanned while an earlier group is loaded. It has 19 characters and the key 000001234 reads well, but 0000567X is not a number, so EtiquetaInvalida is thrown. Today that throw comes before cdsPalletAgrupadoPorLote_.clear(), so the earlier boxes and their type survive. Under the new lines both are already cleared when the label is parsed, and the same exception still reaches the caller.

So the rule I want is simple: the earlier pallet is forgotten first, and the new one is stored last and whole. For the rail pallet the clear moves ahead of LePallet(). For the group it goes right after the prefix test. It cannot go earlier there, because a code with any other prefix returns false without concerning this flow, and it must not disturb a group that is waiting for its weight.

One consequence is that the clear no longer depends on the mode. Today a pallet read outside mode 3 leaves the old list alone although the method returns false. I prefer to forget it there as well: the caller receives false, so the boxes have no further use, and testing Modo() at the start would be unreliable, since switching the order or entering the product may change the mode before the existing test runs.

I could wrap each method in a try block that clears the list and rethrows. That would repeat the clean-up next to the normal path and would still leave a half-filled member visible while the checks run. Checking every box first and converting them afterwards removes the intermediate state altogether. std::all_of suits this, because it visits the boxes in order and stops at the first refusal, just as the break does now.

The check itself becomes a local lambda, since it needs estado_, dadosConfirmacao_ and ValidaExigenciasDestino, and a new member would need a declaration in the class. It does the same work per box: it puts the label in CodBarra, lets a label that does not start with R pass, and otherwise loads the lot entry, zeroes the two ids and asks for the destination's requirements. The marks of a refusal move to the else branch with the same values, including desfecho_ and the disabled B_Confirma.

Restoring CodBarra needs a destructor rather than an assignment after the loop, because an assignment is skipped by an exception. DevolveCodBarra is a small class for exactly that. It receives the code saved at the top of the method rather than saving the field when it is constructed, because Edit3Exit runs in between and could change the field. On the normal paths the restored value is therefore the same as now.

The parts that need no station state move to the unnamed namespace. RegistroDaCaixa holds the rule of R and at least 14 characters, CaixasDoTendal copies the fields of each unit, and LeEtiquetaAgrupada cuts the group label by named lengths whose sum is the 19 characters tested today. They keep the present conversions, including toLongLong and the double casts on the query arguments, so a label that parses today gives the same key and product. What remains in the methods is the order of the steps, which is what matters here.

The type of the group label has to follow its list, because the confirmation uses it to choose between a lot entry and a reception item. Today it is set before the two refusals, so it can name a group that was then refused. I clear it together with the list and set it just before the list is stored. On a refusal it is now empty instead of holding the refused type, which has no effect while the list is empty.

A test should load one pallet and then scan a second one whose reading throws, once through a malformed first R label and once in the middle of the boxes, and expect an empty list and the scanned code in CodBarra. For groups it should cover the malformed OP label, and an ordinary code that must leave a loaded group intact. A pallet refused at its second box should still end as Recusada with an empty list, and an accepted one should keep its boxes in the order read. It also remains to be checked that a confirmation with an empty list records nothing, since the caller's flag can still be set after an exception.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,6 +37,83 @@
 
 namespace {
 
+// The boxes of a pallet are checked under their own labels, in the field that holds the code the
+// operator scanned. This puts the scanned code back however the checking ends, by an exception
+// too.
+class DevolveCodBarra
+{
+public:
+    DevolveCodBarra(QString& campo, const QString& codigo) : campo_(campo), codigo_(codigo) {}
+    ~DevolveCodBarra() { campo_ = codigo_; }
+    DevolveCodBarra(const DevolveCodBarra&) = delete;
+    DevolveCodBarra& operator=(const DevolveCodBarra&) = delete;
+
+private:
+    QString& campo_;
+    const QString codigo_;
+};
+
+// The register number a pallet's order is looked up with. It is taken from the box's label only
+// when the label starts with R and has at least 14 characters; for other labels it is 0. Throws
+// EtiquetaInvalida when the digits of such a label do not read.
+double RegistroDaCaixa(const QString& numeroCaixa)
+{
+    const QString n = numeroCaixa.trimmed();
+    if (!n.startsWith(QLatin1Char('R')) || n.size() < 14)
+        return 0;
+    return station::RegistroDaEtiqueta(n);
+}
+
+// The boxes of a rail pallet as the confirmation takes them, in the order read.
+station::ListaPallet CaixasDoTendal(const std::vector<station::UnidadePallet>& unidades)
+{
+    station::ListaPallet caixas;
+    for (const station::UnidadePallet& u : unidades) {
+        station::CaixaPallet c;
+        c.codigoProduto = u.codigoProduto;
+        c.codbarEtiqueta = u.numeroCaixa;
+        c.pesoLoteEntrada = u.peso;
+        // Every box carries the pallet's total weight; the confirmation reads it from the first
+        // box alone.
+        c.pesoTotal = u.pesoTotal;
+        c.idEtiqueta = u.idLoteEntrada;
+        c.idPallet = u.idPallet;
+        caixas.push_back(c);
+    }
+    return caixas;
+}
+
+// The parts of a group label, one after the other, and their lengths.
+constexpr int TamanhoTipo = 2;
+constexpr int TamanhoChave = 9;
+constexpr int TamanhoProduto = 8;
+
+struct EtiquetaAgrupada {
+    QString tipo;
+    qint64 idChave = 0;
+    qint64 produto = 0;
+};
+
+// Whether a code is meant as a group label, well formed or not.
+bool EtiquetaDeGrupo(const QString& codigo)
+{
+    return codigo.startsWith(QLatin1String("OP")) || codigo.startsWith(QLatin1String("RP"));
+}
+
+// Throws EtiquetaInvalida when the length is wrong or a number does not read.
+EtiquetaAgrupada LeEtiquetaAgrupada(const QString& codigo)
+{
+    bool chaveOk = false;
+    bool produtoOk = false;
+    EtiquetaAgrupada etiqueta;
+    etiqueta.tipo = codigo.left(TamanhoTipo);
+    etiqueta.idChave = codigo.mid(TamanhoTipo, TamanhoChave).toLongLong(&chaveOk);
+    etiqueta.produto = codigo.mid(TamanhoTipo + TamanhoChave, TamanhoProduto).toLongLong(&produtoOk);
+    if (codigo.size() != TamanhoTipo + TamanhoChave + TamanhoProduto || !chaveOk || !produtoOk)
+        throw station::EtiquetaInvalida(codigo);
+    return etiqueta;
+}
+
 // A long pallet leaves many freed blocks behind: they go back to the
 // system (where the Windows station trimmed its working set).
 void DevolveMemoriaLivre()
@@ -59,9 +138,12 @@
 
 bool TF_PesagemDesossaDetalhe::alimentarPalletTendal()
 {
-    // The scanned pallet code is kept because the loading loop below puts each box's own label in
-    // estado_.unidade.CodBarra; it is put back once the loop ends.
+    // The scanned pallet code is kept because checking the boxes below puts each box's own label
+    // in estado_.unidade.CodBarra; it is put back once the checking ends.
     const QString codigo = estado_.unidade.CodBarra;
+    // The pallet read before is forgotten before anything of this one is read. Whatever stops the
+    // reading, a refusal or an exception, no boxes of an earlier pallet are left to be confirmed.
+    cdsPalletTendal_.clear();
     const PalletLido pallet = LePallet();
     const std::vector<station::UnidadePallet>& unidades = pallet.unidades;
     const double empresa = Numero(lista_.Linha(QStringLiteral("CODIGO_EMPRESA")));
@@ -72,11 +154,7 @@
         const station::UnidadePallet& primeira = unidades.front();
         Edit3->setText(primeira.codigoProduto);
         if (const auto caixa = dadosConfirmacao_->LeLoteEntrada(empresa, primeira.numeroCaixa)) {
-            const QString n = primeira.numeroCaixa.trimmed();
-            // A register number is taken from the label only when it starts with R and has at
-            // least 14 characters; for other labels the order is looked up with 0.
-            const double registro =
-                n.startsWith(QLatin1Char('R')) && n.size() >= 14 ? station::RegistroDaEtiqueta(n) : 0;
+            const double registro = RegistroDaCaixa(primeira.numeroCaixa);
             const station::ContextoConfirmacao contexto = ContextoConfirmacao();
             const auto ordem = dadosLeitura_->OrdemDoPallet(caixa->sequencialProduto, lista_.Data(), registro,
                                                             contexto.controlaProducaoTerminal, estado_.nomeTerminal);
@@ -90,55 +168,40 @@
     // 4. Only the reader-and-scale mode loads the boxes.
     bool carregado = false;
     if (Modo() == 3) {
-        // Emptied before any check, so a pallet that is not found or is refused leaves no boxes of
-        // an earlier one to be confirmed.
-        cdsPalletTendal_.clear();
         if (unidades.empty()) {
             // The boxes are loaded only when the count given for the pallet equals the number of
             // boxes read. With 4 counted and 3 read, the list stays empty and the method returns
             // false.
             Recusa(FormaMensagem::Dialogo, tr("Pallet não Encontrado!"), 20, true, MarcasFalha{true, true});
         } else if (dadosLeitura_->UnidadesTendal(pallet.id) == int(unidades.size())) {
-            // 5.
-            bool recusado = false;
-            for (const station::UnidadePallet& u : unidades) {
+            // 5. Every box is checked before the list is filled, so the list goes from empty to
+            // whole and never holds a part of the pallet.
+            const DevolveCodBarra devolve(estado_.unidade.CodBarra, codigo);
+            const auto aceita = [&](const station::UnidadePallet& u) -> bool {
                 estado_.unidade.CodBarra = u.numeroCaixa;
                 // Only boxes whose label starts with R go through the destination's requirements;
-                // the others join the list directly. The two ids are zeroed so that values from an
-                // earlier reading do not stay beside this box's lot entry.
-                if (u.numeroCaixa.startsWith(QLatin1Char('R'))) {
-                    estado_.unidade.loteEntrada = dadosConfirmacao_->LeLoteEntrada(empresa, u.numeroCaixa);
-                    estado_.unidade.id_registro_abate = 0;
-                    estado_.unidade.id_carcaca_pesagem = 0;
-                    if (!ValidaExigenciasDestino(station::LadoDaCaixa(u.numeroCaixa))) {
-                        estado_.erroUSB = true;
-                        estado_.v_erro = true;
-                        estado_.pesagem.Pesando = false;
-                        B_Confirma->setEnabled(false);
-                        // One refused box ends the loading: the outcome is marked as refused,
-                        // confirming is disabled, and the boxes already in the list are dropped
-                        // below.
-                        desfecho_ = DesfechoLeitura::Recusada;
-                        recusado = true;
-                        break;
-                    }
-                }
-                station::CaixaPallet c;
-                c.codigoProduto = u.codigoProduto;
-                c.codbarEtiqueta = u.numeroCaixa;
-                c.pesoLoteEntrada = u.peso;
-                // Every box carries the pallet's total weight; the confirmation reads it from the
-                // first box alone.
-                c.pesoTotal = u.pesoTotal;
-                c.idEtiqueta = u.idLoteEntrada;
-                c.idPallet = u.idPallet;
-                cdsPalletTendal_.push_back(c);
+                // the others are accepted as they are.
+                if (!u.numeroCaixa.startsWith(QLatin1Char('R')))
+                    return true;
+                // The two ids are zeroed so that values from an earlier reading do not stay
+                // beside this box's lot entry.
+                estado_.unidade.loteEntrada = dadosConfirmacao_->LeLoteEntrada(empresa, u.numeroCaixa);
+                estado_.unidade.id_registro_abate = 0;
+                estado_.unidade.id_carcaca_pesagem = 0;
+                return ValidaExigenciasDestino(station::LadoDaCaixa(u.numeroCaixa));
+            };
+            if (std::all_of(unidades.begin(), unidades.end(), aceita)) {
+                cdsPalletTendal_ = CaixasDoTendal(unidades);
+                carregado = true;
+            } else {
+                // The first refused box refuses the pallet: the outcome is marked as refused,
+                // confirming is disabled, and the list stays empty.
+                estado_.erroUSB = true;
+                estado_.v_erro = true;
+                estado_.pesagem.Pesando = false;
+                B_Confirma->setEnabled(false);
+                desfecho_ = DesfechoLeitura::Recusada;
             }
-            estado_.unidade.CodBarra = codigo;
-            if (recusado)
-                cdsPalletTendal_.clear();
-            else
-                carregado = true;
         }
         DevolveMemoriaLivre();
     }
@@ -152,24 +215,25 @@
 // Reads a 19-character group label: a two-letter type, nine digits of key and eight of product.
 // OP00000123400005678 gives type OP, key 1234 and product 5678. Any other prefix returns false
 // before the screen is touched, while a label with the right prefix but a wrong length or
-// unreadable number throws EtiquetaInvalida, which the caller has to handle.
+// unreadable number throws EtiquetaInvalida, which the caller has to handle. By then the group
+// read before is already forgotten.
 bool TF_PesagemDesossaDetalhe::alimentarPalletAgrupadoPorLote()
 {
     const QString codigo = estado_.unidade.CodBarra.trimmed();
-    const QString tipo = codigo.left(2);
-    if (tipo != QLatin1String("OP") && tipo != QLatin1String("RP"))
+    // A code of another kind leaves a group that waits for its weight as it is.
+    if (!EtiquetaDeGrupo(codigo))
         return false;
-    bool chaveOk = false;
-    bool produtoOk = false;
-    const qint64 idChave = codigo.mid(2, 9).toLongLong(&chaveOk);
-    const qint64 produto = codigo.mid(11, 8).toLongLong(&produtoOk);
-    if (codigo.size() != 19 || !chaveOk || !produtoOk)
-        throw station::EtiquetaInvalida(codigo);
+    // The list and its type are forgotten together before the label is read, and set together
+    // once the new group is accepted.
+    cdsPalletAgrupadoPorLote_.clear();
+    vTipoEtqAgrupadaPorLote.clear();
+    const EtiquetaAgrupada etiqueta = LeEtiquetaAgrupada(codigo);
     const double empresa = Numero(lista_.Linha(QStringLiteral("CODIGO_EMPRESA")));
     const double rastreio = ValorNumero(*dados_->Q_OrdemProducao, QStringLiteral("ID_RECEPCAO_ITEM_RASTREADO"));
     // The tracked reception item comes from the order current at the time of the scan, so the list
     // must be read before the order is switched below.
-    station::ListaPallet caixas = dadosLeitura_->PalletAgrupadoPorLote(tipo, double(idChave), double(produto), rastreio);
+    station::ListaPallet caixas = dadosLeitura_->PalletAgrupadoPorLote(etiqueta.tipo, double(etiqueta.idChave),
+                                                                       double(etiqueta.produto), rastreio);
     // 1, 2.
     if (!caixas.empty()) {
         Edit3->setText(caixas.front().codigoProduto);
@@ -178,8 +242,9 @@
         if (const auto caixa = dadosConfirmacao_->LeLoteEntrada(empresa, caixas.front().codbarEtiqueta);
             caixa && !estado_.ValidandoPallet) {
             const station::ContextoConfirmacao contexto = ContextoConfirmacao();
-            if (const auto ordem = dadosLeitura_->OrdemDoPlano(double(idChave), caixa->sequencialProduto, lista_.Data(),
-                                                               contexto.controlaProducaoTerminal, estado_.nomeTerminal))
+            if (const auto ordem = dadosLeitura_->OrdemDoPlano(double(etiqueta.idChave), caixa->sequencialProduto,
+                                                               lista_.Data(), contexto.controlaProducaoTerminal,
+                                                               estado_.nomeTerminal))
                 TornaOrdemAtual(*ordem);
         }
     }
@@ -193,10 +258,6 @@
     // 4, 5.
     if (Modo() != 3)
         return false;
-    // Remembered for the confirmation, which uses the type to choose between a new lot entry and a
-    // new reception item.
-    vTipoEtqAgrupadaPorLote = tipo;
-    cdsPalletAgrupadoPorLote_.clear();
     if (caixas.empty()) {
         Recusa(FormaMensagem::Dialogo, tr("Pallet não Encontrado!"), 20, true, MarcasFalha{true, true});
         return false;
@@ -210,6 +271,9 @@
         return false;
     }
     // 6.
+    // The type is remembered for the confirmation, which uses it to choose between a new lot entry
+    // and a new reception item.
+    vTipoEtqAgrupadaPorLote = etiqueta.tipo;
     cdsPalletAgrupadoPorLote_ = std::move(caixas);
     pnlMensagem->show();
     return true;
